When the signing window runs with a deadline, it gives no hint that time is limited. The status shows "Please sign" or the stroke figures until the moment the wait ends, so a slow or distracted person loses the signature without warning.

Please show how much time is left while the window is open, in seconds and at a glance. Make the last ten seconds stand out, and draw attention to the window then if it is not the active one. The window may be a little taller with a deadline. Without one it should look as it does now.

`run()` receives a `Deadline` and asks it one question per wake, `isOver()`. When the answer is yes it returns `std::nullopt`. Nothing on that path tells the person at the window that a limit exists. The code that follows the check only concerns the pad and the strokes, so the information is at hand in the loop but never reaches the screen.

The person who signs is usually not the person who started the command, so the limit has to be shown where the signing happens. I want something that can be read without effort next to the canvas. A bar that empties does that, and the seconds as its text make it exact. `QProgressBar` offers both and belongs to the widgets library that the window already uses.

I considered adding the seconds to the status label instead. That label already carries strokes, points and seconds written, and a second number of seconds beside those would be easy to confuse. The label also shares its row with three buttons under a layout with `SetFixedSize`, so a longer text there can push the window wider. A separate row between the canvas and the buttons avoids both problems.

`Deadline` keeps its limit private, but its `wait()` returns the milliseconds to wait, not beyond the end. Calling it with the largest `int` therefore gives the whole remaining time. Without a limit it should hand its argument back unchanged, which is how I recognise that there is no deadline. This follows from its description, and the implementation should still be checked on that point. A limit of more than about 24 days would also look like none, which does no harm here.

The remaining time at the start of `run()` becomes the full length of the bar. The clock of a `Deadline` starts when the object is made, so opening the pad has probably used some of the time already. Measuring from the start of `run()` makes the bar begin full and still reach empty at the true end.

Take a limit of 30 seconds of which 2 have passed when the bar is set up. Today the window shows "Please sign" at that moment, and with no points it shows the same text 20.5 seconds into the limit. With the bar, the total is 28000 and the text reads "28 s". At 20.5 seconds 9500 milliseconds are left, so the bar is about a third full and the text reads "10 s", because I round up. Rounding up means that "0 s" can only appear when nothing is left.

The same example also triggers the warning, which starts when the rounded number first reaches 10. The filled part turns dark red through the palette's `Highlight` role, and `QApplication::alert()` asks for attention. That call does nothing for a window that is already active, which is the wanted behaviour. Some desktop styles may ignore the palette for progress bars, but the number stays readable there. The warning fires once on the way down, not at every later second.

A limit that is short from the outset needs some thought. With 5 seconds in total the bar is red when the window appears, and the alert comes before the window is shown, so it has no effect. I accept that, because a window that has just opened draws attention by itself. If the deadline has already passed, the remaining time is 0, and a range from 0 to 0 would turn the bar into a busy indicator. The total is therefore at least 1.

The loop wakes for pad events as well as for the 100 ms timer, so the bar may be brought up to date many times a second while the pen moves. `setValue()` is cheap when nothing visible changes, but `setFormat()` schedules a repaint on each call. I therefore set the text and check for the warning only when the number of seconds differs from the last one. I also clamp the value to the range, since `setValue()` ignores anything outside it.

The class declaration stays as it is, so the bar does not become a member. The constructor creates it hidden as a direct child of the window, and `run()` looks it up among the direct children only. The library puts its own widget below `m_canvasParent`, and the restricted search cannot pick up anything from there. A hidden widget takes no room in the layout, so without a deadline the window keeps its present size. The comment about the window's size has to mention the bar, and so does the description at the top.

The bar is set up before `show()`, so the window opens at its final height and does not jump under the pointer. In the loop it is brought up to date after the deadline check, which leaves the order of interrupt, cancel, `proceed()` and deadline untouched. A decision at the very end still counts as before. The palette is reset at the start of each run so that a red bar from an earlier run does not carry over.

A test should run the window with a limit of a few seconds and look for a visible bar whose value falls and whose text counts down. It should also run without a limit and check that the bar stays hidden. Crossing from 11 to 10 seconds is the boundary to pin down for the colour. The return value at the deadline should still be empty, and cancelling before that should still give `Cancelled`.

@@ -1,9 +1,10 @@
 /*
- * A Qt window holding the library's canvas, a status label and Clear, Cancel and Confirm buttons,
+ * A Qt window holding the library's canvas, a bar that shows the time left before a deadline, a
+ * status label and Clear, Cancel and Confirm buttons,
  * plus the loop that runs it until a decision. Confirm and Clear start disabled. run() connects
  * them to the Signing and then wakes on Qt events, on the session's descriptor, on the interrupt
  * descriptor and on a 100 ms timer. Each wake checks for an interrupt, lets the Signing proceed,
- * and updates the buttons and the status text. The Cancel button, Escape and closing the window
+ * and updates the bar, the buttons and the status text. The Cancel button, Escape and closing the window
  * all only set m_isCancelled, which the loop reads.
  */
 #include "signwindow.h"
@@ -17,10 +18,69 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Shows in a bar how much time is left: full when run() begins, empty at the deadline.
+class Countdown
+{
+public:
+    Countdown(QProgressBar& bar, const Deadline& deadline)
+        : m_bar(bar), m_deadline(deadline), m_total(std::max(1, deadline.wait(endless)))
+    {
+        m_bar.setRange(0, m_total);   // never 0 to 0, which would make it a busy indicator
+        m_bar.setPalette(QPalette()); // an earlier run may have ended in red
+        m_bar.setVisible(isLimited());
+        look();
+    }
+
+    // Brings the bar up to date.
+    void look()
+    {
+        if (!isLimited())
+            return;
+        const int left = std::clamp(m_deadline.wait(m_total), 0, m_total);
+        m_bar.setValue(left);
+        const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0); // rounded up: 0 only at the end
+        if (seconds == m_seconds)
+            return; // setFormat() repaints each time
+        if (seconds <= urgent && (m_seconds < 0 || m_seconds > urgent))
+            warn();
+        m_seconds = seconds;
+        m_bar.setFormat(QStringLiteral("%1 s").arg(numberText(seconds)));
+    }
+
+private:
+    static constexpr int endless = std::numeric_limits<int>::max(); // what wait() gives back without a deadline
+    static constexpr int urgent = 10;                               // seconds
+
+    bool isLimited() const { return m_total < endless; }
+
+    void warn()
+    {
+        QPalette palette = m_bar.palette();
+        palette.setColor(QPalette::Highlight, Qt::darkRed);
+        m_bar.setPalette(palette);
+        QApplication::alert(m_bar.window()); // does nothing while the window is active
+    }
+
+    QProgressBar& m_bar;
+    const Deadline& m_deadline;
+    const int m_total;  // milliseconds
+    int m_seconds = -1; // as the bar shows them; none yet
+};
+
+} // namespace
 
 SignWindow::SignWindow(const QSize& canvas)
     : m_canvasParent(new QWidget(this)), m_status(new QLabel(this)),
@@ -29,7 +89,7 @@
 {
     setWindowTitle(Text::tr("Please sign"));
     // Together with SetFixedSize on the layout, the window keeps exactly the size of the canvas
-    // plus the button row.
+    // plus the button row, and the bar where there is a deadline.
     m_canvasParent->setFixedSize(canvas);
     m_status->setText(Text::tr("Please sign"));
     m_confirm->setEnabled(false);
@@ -42,6 +102,10 @@
     }
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_canvasParent);
+    auto* const bar = new QProgressBar(this);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide(); // takes no room until run() shows it for a deadline
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Cancelling only sets the flag; run() turns it into Cancelled at its next wake.
@@ -81,6 +145,9 @@
     QTimer timer;
     timer.start(interval);
     Presence presence(session);
+    // Direct children only: what is below the canvas parent is the library's.
+    auto* const bar = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    Countdown countdown(*bar, deadline); // before show(), so that the window opens at its final size
     show();
     for (;;) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
@@ -94,6 +161,7 @@
         // still counts.
         if (deadline.isOver())
             return std::nullopt;
+        countdown.look();
         presence.look();
         const Strokes& strokes = signing.strokes();
         // Confirm needs ink, since a tap leaves none; Clear needs any point.
